The time-of-day formatter can append its text to a string or write it straight into a caller's buffer, but the tests only check appending. Cover the buffer form too, including that it leaves neighbouring bytes alone, since a mistake there would corrupt the caller's data.

The table test builds a fresh TimeOfDayFormatter for each entry of kTimeCases, calls append and compares the string with c.want. That says nothing direct about write, which the header declares as public and documents as producing the same kTextSize bytes. append probably goes through write, but that is an implementation detail. If the two ever diverge, the present check on out can still pass while write is wrong.

The table already holds the zones, negative times and expected texts that matter, so the cheapest place to compare the two forms is inside its loop. I keep the append check as it is and add one for write beside it. write gets its own formatter, because the one that has just appended already holds the second, and reusing it would skip the time zone lookup. For 1700000000123 in IST-5:30, the loop today only confirms that append gives "03:43:20.123". With the extra check, the 12 bytes from write must spell the same text.

A comparison of exactly 12 bytes cannot notice a thirteenth, such as a terminating zero. write receives a bare pointer, so it has no way to detect an overrun itself. A separate test therefore places the text inside a longer string, between an opening bracket and some trailing text, and compares the whole string. A stray byte on either side within that string then shows up as a plain mismatch.

That test reuses one formatter for three times in UTC0, because write has two paths. 1700000000123 fills the cache and gives "[22:13:20.123] text". 1700000000007 lies in the same second, so only the milliseconds change, to 007, which also pins the leading zeros. 1700000001000 is 1000 ms past the start of the cached second, just outside the offset limit, so it must move on to "22:13:21.000". The formatter itself needs no change, since its inline code already satisfies these expectations.

@@ -40,6 +40,12 @@
     std::string out;
     formatter.append(out, c.millis);
     EXPECT_EQ(out, c.want) << c.zone << " " << c.millis;
+
+    // A formatter of its own, so that write() has nothing cached either.
+    TimeOfDayFormatter direct;
+    char text[TimeOfDayFormatter::kTextSize];
+    direct.write(text, c.millis);
+    EXPECT_EQ(std::string(text, sizeof text), c.want) << c.zone << " " << c.millis;
   }
 }
 
@@ -56,6 +62,20 @@
     fresh.append(b, millis);
     EXPECT_EQ(a, b) << millis;
   }
+}
+
+// write() gets a bare pointer: the bytes around its text are the caller's.
+TEST(TimeOfDayFormatter, WriteLeavesTheBytesAroundItsTextAlone) {
+  testing::ScopedTimeZone zone("UTC0");
+  TimeOfDayFormatter formatter;
+  std::string line = "[" + std::string(TimeOfDayFormatter::kTextSize, '#') + "] text";
+  formatter.write(&line[1], 1700000000123);
+  EXPECT_EQ(line, "[22:13:20.123] text");
+  // The same second again, then the first millisecond of the next one.
+  formatter.write(&line[1], 1700000000007);
+  EXPECT_EQ(line, "[22:13:20.007] text");
+  formatter.write(&line[1], 1700000001000);
+  EXPECT_EQ(line, "[22:13:21.000] text");
 }
 
 TEST(TimeOfDayFormatter, ExtremeTimesStillGiveAWellFormedTime) {
